The walk over the ribbon, the pop-ups and the menus leaves too little behind for the person who reads its list. A click that only switches something in the view shows as an empty answer, menu entries are walked without any check that they were reached, and a failed assertion loses the whole list. If the VELTO_SCREENSHOT_DIR folder does not exist, nothing is written and nobody is told.

The list should show what each click changed, survive a test that stops early and create its folder, and a failed write should fail the test. The dimension and hole dimension toggles also need a check of their own.

EveryButtonAndMenuEntryAnswers clicks each thing and collects one text line per click in a local `report`. The line holds what `answerOf` finds: a dialog title, a toast, a status message or a new measure mode. For a button that answers by the view alone, all four can be absent, and the line then ends after the second bar. A person reading it cannot tell a toggle that worked from one that did nothing.

The assertion makes the same exception. Items of kind `RibbonItem::Toggle` are excused from the non-empty answer check, because they are expected to change the view instead. In that loop nothing looks at the view on their behalf, and nothing records it either. The menu entries get even less, since their answer goes straight into `report` and is never compared with anything.

The second weakness is when the list is written. It happens in the last lines of the test, after every `ASSERT_NE` in the three loops. If a button lookup or a menu lookup fails, the body returns and `report` is dropped. That is exactly the run in which somebody would want to see how far the walk came and what the clicks before the failure did.

The third weakness is silence on output. The list is written only if `file.open` succeeds, with no branch for failure, and `writeTabs` ignores the result of `save`. Neither creates the directory. The shared `screenshot` helper does create it and does check its picture, so whether a new folder works today depends on which test happens to run first.

I start with the output, because the rest builds on it. `keptFilesDir` returns the configured folder and makes it when the variable is set, and `keepText` writes one text file there and reports a failure to open it. With the variable unset both do nothing beyond reading it, so an ordinary run behaves as before. With it set to a place that cannot be written, the test now fails, which is right when a person has explicitly asked for the files.

For the effect of a click I take a snapshot of named values before and after, and list the ones that differ. `ShownState` holds what `OcctViewerWidget` and `MainWindow` already expose: the visibility switches, the detail level, the view label, the record counts, the precision, the armed tool, the shown page and a few more. Both snapshots come from one function in a fixed order, so comparing them by index is sound.

Take a click on `dimensions` that switches dimensions off and raises no message. The present code writes `VIEW | dimensions | ` with nothing after the last bar. With the snapshots the line becomes `VIEW | dimensions | no answer | dimensions shown "on" -> "off"`. A click with neither effect reads `no answer | nothing changed`, which is a line a reader will notice.

I keep the answer and the change in separate columns, and `ClickRecorder::click` returns only the answer. Merging them would be shorter, but the existing check that a button answers would then also accept a button that changed the view without a word. Returning the plain answer leaves that check as strict as it is now, for the ribbon buttons and for the pop-up buttons.

The recorder writes its list in its destructor. A fatal gtest assertion in a test body is a return, so the destructor still runs and the lines gathered so far reach the disk. I could instead write the file before each assertion, but every later assertion would need the same care. The recorder is declared after `window` and so is destroyed first, and it touches only its own strings at that point. A crash of the process still loses the list, and I do not try to cover that.

`ClickRecorder` also takes over the sequence that the three loops repeat: clear the messages, note the mode, run the action under `ModalCloser`, compose the answer. The ribbon loop resets `closer.answer` to null before each click, but no handler is ever set in this test, so the recorder's closer simply keeps its default and cancels whatever opens.

For the menus I considered demanding an answer or a change from every entry. That goes too far, because some entries may legitimately have nothing to do in the state the walk has reached, and choosing a value that is already set is one likely case. What I can require is that the walk reaches entries other tests rely on. I check five names, two of them inside submenus, `Measure > Precision > 3 decimal(s)` and `Settings > Language > Japanese`, so a walk that stops descending fails.

The toggles deserve a direct test, since the walk only describes them. On the block with holes I create the hole dimensions, then press `dimensions` and `holedims` off and on again. After each press the viewer's switch and the button's mark must agree, and the number of records must stay what it was. While `dimensions` is off, `isDimensionDrawn` must be false for every record, and after the second press as many are drawn as at the start.

I leave one expectation out of that test on purpose. With `holedims` off I do not state how many records remain drawn, because that toggle spares records that are not hole callouts or positions, and the exact split depends on what the hole dimensioning creates. The test pins the switch, the mark, the record count and the return to the starting number of drawn records, which hold whatever that split is.

The remaining changes follow from the shared helpers. The Japanese test takes its folder from `keptFilesDir`, so its pictures no longer depend on an existing directory, and `writeTabs` names the picture it could not save. The clamp test hands its two replies to `keepText` and produces the same text, including the final newline. The file's opening comment and the one above the walk need new wording, since the list now holds changes as well as answers and the menu entries were never checked for an answer.

@@ -1,8 +1,8 @@
 // The ribbon, the menu bar's menus and the title bar's actions of the main
 // window, clicked as a user clicks them, on a virtual X server.
-// VELTO_SCREENSHOT_DIR=<dir> also writes every ribbon tab (light theme, then
-// Japanese) and a list of what each button and menu entry did, for a person
-// to look at.
+// VELTO_SCREENSHOT_DIR=<dir> (made when it is missing) also writes every
+// ribbon tab (light theme, then Japanese) and a list of what each button and
+// menu entry answered and changed, for a person to look at.
 #include "app/MainWindow.h"
 
 #include "app/MenuBarWidget.h"
@@ -54,6 +54,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using velto::test::tempPath;
 using Mode = OcctViewerWidget::MeasureMode;
@@ -174,6 +176,41 @@
     bool answered = false;
 };
 
+// The folder a person asked the pictures and lists to be kept in, made when
+// it is missing; empty when nobody asked.
+QString keptFilesDir()
+{
+    const QString dir = qEnvironmentVariable("VELTO_SCREENSHOT_DIR");
+    if (!dir.isEmpty())
+        EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    return dir;
+}
+
+// Keeps `text` as the file `name` in that folder, if there is one.
+void keepText(const QString& name, const QString& text)
+{
+    const QString dir = keptFilesDir();
+    if (dir.isEmpty())
+        return;
+    QFile file(QDir(dir).filePath(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+        return;
+    }
+    QTextStream(&file) << text << '\n';
+}
+
+// How many of the dimension records the view draws now.
+std::size_t drawnDimensionCount(const OcctViewerWidget& viewer)
+{
+    std::size_t count = 0;
+    for (const velto::DimensionRecord& record : viewer.dimensionRecords()) {
+        if (viewer.isDimensionDrawn(record))
+            ++count;
+    }
+    return count;
+}
+
 bool hasProgressiveRecord(const OcctViewerWidget& viewer)
 {
     for (const velto::DimensionRecord& record : viewer.dimensionRecords()) {
@@ -351,6 +388,46 @@
     }
 }
 
+// The VIEW tab's two dimension toggles, pressed off and on again over a
+// dimensioned part: the viewer's switch follows the button's mark, no record
+// is lost, and nothing is drawn while "dimensions" is off.
+TEST(MainWindowRibbon, DimensionTogglesAnswerInTheView)
+{
+    auto window = windowWithHoledBlock();
+    OcctViewerWidget* viewer = window->viewerWidget();
+    clickRibbon(*window, "d-holes");
+    const std::size_t made = viewer->dimensionRecords().size();
+    ASSERT_GT(made, 0u);
+    const std::size_t drawn = drawnDimensionCount(*viewer);
+
+    selectTab(*window, QStringLiteral("VIEW"));
+    struct Case {
+        const char* id;
+        bool (OcctViewerWidget::*shown)() const;
+        bool hidesAll;
+    };
+    for (const Case& c : { Case { "dimensions", &OcctViewerWidget::dimensionsVisible, true },
+             Case { "holedims", &OcctViewerWidget::holeDimensionsVisible, false } }) {
+        SCOPED_TRACE(c.id);
+        EXPECT_TRUE((viewer->*c.shown)());
+        EXPECT_TRUE(isChecked(*window, c.id));
+
+        clickRibbon(*window, c.id);
+        EXPECT_FALSE((viewer->*c.shown)());
+        EXPECT_FALSE(isChecked(*window, c.id));
+        EXPECT_EQ(viewer->dimensionRecords().size(), made);
+        // The hole toggle spares the records of other kinds.
+        if (c.hidesAll)
+            EXPECT_EQ(drawnDimensionCount(*viewer), 0u);
+
+        clickRibbon(*window, c.id);
+        EXPECT_TRUE((viewer->*c.shown)());
+        EXPECT_TRUE(isChecked(*window, c.id));
+        EXPECT_EQ(viewer->dimensionRecords().size(), made);
+        EXPECT_EQ(drawnDimensionCount(*viewer), drawn);
+    }
+}
+
 // Dimensions go out through the save dialog: cancelled, nothing runs; a path
 // with a blank reaches the export line whole, with the format's suffix.
 TEST(MainWindowRibbon, DimensionExportRunsOnlyForAChosenPath)
@@ -501,20 +578,97 @@
     for (QToolButton* tab : window.tabStripWidget()->findChildren<QToolButton*>()) {
         tab->click();
         QCoreApplication::processEvents();
-        window.ribbonWidget()->grab().save(QStringLiteral("%1/%2-%3.png").arg(dir, prefix).arg(++index));
-    }
-}
+        const QString file = QStringLiteral("%1/%2-%3.png").arg(dir, prefix).arg(++index);
+        EXPECT_TRUE(window.ribbonWidget()->grab().save(file)) << file.toStdString();
+    }
+}
+
+// What the window shows, by name and value: the part of a click's effect
+// that no message or dialog tells.
+using ShownState = std::vector<std::pair<QString, QString>>;
+
+ShownState shownState(MainWindow& window)
+{
+    const OcctViewerWidget& viewer = *window.viewerWidget();
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return {
+        { QStringLiteral("model"), onOff(viewer.hasModel()) },
+        { QStringLiteral("dimensions shown"), onOff(viewer.dimensionsVisible()) },
+        { QStringLiteral("hole dimensions shown"), onOff(viewer.holeDimensionsVisible()) },
+        { QStringLiteral("centre lines"), onOff(viewer.session().holeCenterlinesVisible()) },
+        { QStringLiteral("face boundaries"), onOff(viewer.faceBoundariesVisible()) },
+        { QStringLiteral("world axes"), onOff(viewer.worldAxesVisible()) },
+        { QStringLiteral("detail level"), QString::number(viewer.tessellationQuality()) },
+        { QStringLiteral("view"), viewer.currentViewLabel() },
+        { QStringLiteral("dimension count"), QString::number(viewer.dimensionRecords().size()) },
+        { QStringLiteral("roughness count"), QString::number(viewer.surfaceRoughnessRecords().size()) },
+        { QStringLiteral("precision"), QString::number(viewer.dimensionStyle().precision) },
+        { QStringLiteral("tool"), window.armedTool() },
+        { QStringLiteral("sheet page"), onOff(window.isDrawingPageShown()) },
+        { QStringLiteral("frame template"), onOff(window.isFrameTemplateUsed()) },
+        { QStringLiteral("auto save"), onOff(window.isAutoSaveEnabled()) },
+    };
+}
+
+// Both states come from shownState, so their names stand in the same order.
+QString changesBetween(const ShownState& before, const ShownState& after)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].second != before[i].second)
+            parts << QStringLiteral("%1 \"%2\" -> \"%3\"").arg(after[i].first, before[i].second, after[i].second);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Clicks one thing after another and keeps a line on each. The list is
+// written when the recorder goes, so that a test which stops at a failed
+// assertion still leaves the lines up to there.
+class ClickRecorder {
+public:
+    ClickRecorder(MainWindow& recordedWindow, const QString& listName)
+        : window(recordedWindow)
+        , fileName(listName)
+    {
+    }
+    ~ClickRecorder() { keepText(fileName, lines.join('\n')); }
+
+    ClickRecorder(const ClickRecorder&) = delete;
+    ClickRecorder& operator=(const ClickRecorder&) = delete;
+
+    // Runs `action` and returns its answer: a message, a dialog, a mode. What
+    // it changed in the view alone goes to the list, not into the answer.
+    QString click(const QString& place, const std::function<void()>& action)
+    {
+        clearAnswers(window);
+        const Mode modeBefore = window.viewerWidget()->currentMeasureMode();
+        const ShownState before = shownState(window);
+        closer.run(action);
+        const QString answer = answerOf(window, closer, modeBefore);
+        const QString changes = changesBetween(before, shownState(window));
+        lines << QStringLiteral("%1 | %2 | %3")
+                     .arg(place, answer.isEmpty() ? QStringLiteral("no answer") : answer,
+                         changes.isEmpty() ? QStringLiteral("nothing changed") : changes);
+        return answer;
+    }
+
+private:
+    MainWindow& window;
+    QString fileName;
+    QStringList lines;
+    ModalCloser closer;
+};
 
 } // namespace
 
 // Every ribbon button of every tab and every menu entry, clicked once on a
-// loaded part: none crashes and each answers (a message, a dialog, a mode);
-// the toggles answer by the view alone.
+// loaded part: none crashes and each button answers (a message, a dialog, a
+// mode). The toggles and some menu entries answer by the view alone; the
+// list kept for a person says what they changed.
 TEST(MainWindowRibbon, EveryButtonAndMenuEntryAnswers)
 {
     auto window = windowWithHoledBlock();
-    QStringList report;
-    ModalCloser closer;
+    ClickRecorder recorder(*window, QStringLiteral("ribbon-answers.txt"));
     // What each tool arms: the viewer's mode and its click on a dimension
     // (0 moves it, 1 edits its value). A tool of the table that no tab
     // offers, or a tool the table lacks, fails.
@@ -547,12 +701,8 @@
             for (const RibbonItem& item : group.items) {
                 RibbonButton* button = window->ribbonWidget()->button(item.id);
                 ASSERT_NE(button, nullptr) << item.id.toStdString();
-                clearAnswers(*window);
-                const Mode before = window->viewerWidget()->currentMeasureMode();
-                closer.answer = nullptr;
-                closer.run([&] { button->click(); });
-                const QString answer = answerOf(*window, closer, before);
-                report << QStringLiteral("%1 | %2 | %3").arg(tab->text(), item.id, answer);
+                const QString answer
+                    = recorder.click(tab->text() + QStringLiteral(" | ") + item.id, [&] { button->click(); });
                 // The toggles answer by the view alone; a layout reset with
                 // no view dragged has nothing to do and by rule says nothing.
                 if (item.kind != RibbonItem::Toggle && item.id != QLatin1String("2d-reset-layout"))
@@ -578,17 +728,15 @@
             // build; the drawing page's own test opens it in its own folder.
             if (button->commandId() == QLatin1String("2d-frame-folder"))
                 continue;
-            clearAnswers(*window);
-            const Mode before = window->viewerWidget()->currentMeasureMode();
-            closer.run([&] { button->click(); });
-            const QString answer = answerOf(*window, closer, before);
-            report << QStringLiteral("pop-up | %1 | %2").arg(button->commandId(), answer);
+            const QString answer
+                = recorder.click(QStringLiteral("pop-up | ") + button->commandId(), [&] { button->click(); });
             EXPECT_FALSE(answer.isEmpty()) << button->commandId().toStdString();
         }
     }
 
     // The menus, File last and without Exit: Close ends the model.
     const QStringList order { "Edit", "View", "Measure", "Settings", "File" };
+    QStringList visited;
     std::function<void(QMenu*, const QString&)> walk = [&](QMenu* menu, const QString& path) {
         for (QAction* action : menu->actions()) {
             if (action->isSeparator())
@@ -600,10 +748,8 @@
             }
             if (stripped(action->text()) == QLatin1String("Exit"))
                 continue;
-            clearAnswers(*window);
-            const Mode before = window->viewerWidget()->currentMeasureMode();
-            closer.run([&] { action->trigger(); });
-            report << QStringLiteral("menu | %1 | %2").arg(name, answerOf(*window, closer, before));
+            recorder.click(QStringLiteral("menu | ") + name, [&] { action->trigger(); });
+            visited << name;
         }
     };
     for (const QString& title : order) {
@@ -612,13 +758,10 @@
         walk(menu, title);
     }
     EXPECT_FALSE(window->viewerWidget()->hasModel()) << "File > Close ends the model";
-
-    const QString dir = qEnvironmentVariable("VELTO_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        QFile file(dir + QStringLiteral("/ribbon-answers.txt"));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Text))
-            QTextStream(&file) << report.join('\n') << '\n';
-    }
+    // The walk reached the menus' own entries and those of their submenus.
+    for (const char* name : { "Measure > Dimension Holes", "Measure > Coordinate X",
+             "Measure > Precision > 3 decimal(s)", "Settings > Language > Japanese", "File > Auto Save" })
+        EXPECT_TRUE(visited.contains(QString::fromLatin1(name))) << name;
 }
 
 // With a Japanese interface every tab title finds its groups, and the ribbon
@@ -626,7 +769,7 @@
 // Japanese).
 TEST(MainWindowRibbon, JapaneseTabsFindTheirGroups)
 {
-    const QString dir = qEnvironmentVariable("VELTO_SCREENSHOT_DIR");
+    const QString dir = keptFilesDir();
     if (!dir.isEmpty()) {
         auto english = shownWindow();
         writeTabs(*english, dir, QStringLiteral("ribbon-en"));
@@ -838,11 +981,7 @@
         << after.toStdString();
     screenshot(*window, QStringLiteral("clamp-profile-after.png"));
 
-    const QString dir = qEnvironmentVariable("VELTO_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        QFile file(QDir(dir).filePath(QStringLiteral("clamp-profile-replies.txt")));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Text))
-            QTextStream(&file) << "before:\n" << before << "\n\nafter:\n" << after << '\n';
-    }
+    keepText(QStringLiteral("clamp-profile-replies.txt"),
+        QStringLiteral("before:\n%1\n\nafter:\n%2").arg(before, after));
     velto::setBentSheetCatalog(processCatalog);
 }
